The race probe checks only one of the machine's means of mutual exclusion, the spin lock. Drivers also protect shared data with kernel mutexes and synchronization events, and the probe cannot show whether the thread sanitizer accepts those. Please let it run with `mutex` and `event` as well, alongside `unlocked` and `locked`, and name them in the usage text.

A run that protects the counter should also fail by itself, with exit code 1 and a message on stderr, when the final count is not the full total. Today it prints the shortfall and still returns 0. `unlocked` may keep losing increments without that failure.

The probe exists to tell whether the thread sanitizer understands the simulated machine's synchronization. Two work items increment one counter on a two-processor machine. With `unlocked` the sanitizer must report a race, and with `locked`, where a spin lock surrounds each increment, it must stay silent. The second half matters most for real driver tests: if the machine's lock did not create an ordering that the sanitizer can see, every correct driver would produce false reports.

That assurance covers one primitive only. `Count` chooses between `CountUnderLock` and `CountWithoutLock` through the boolean `gLocked`, so there is no room for a third way. Mutexes and events do not work like a spin lock on this machine. They are dispatcher objects, and their waits and releases go through the scheduler, which can block one thread and give its processor to another. The ordering between two threads then comes from the scheduler's own lock and its handover, and a mistake there would go unnoticed by the present probe.

There is a second weakness in the last lines of `main`. They print how many of the `2 * kIncrements` increments were counted and then return 0, whatever the number is. For `unlocked` that is right, because lost increments are the expected effect of the race. For `locked` a smaller number means that the lock failed to exclude the other thread, or that a work item did not run, and the probe still reports success unless somebody reads the line or the sanitizer complains.

I replace the boolean with a small table of modes. Each entry holds the name given on the command line, the function that does the counting, and whether the mode is guarded, meaning that it must lose no increment. `gMode` points at the chosen entry, and `Count` calls its function after `WaitForTheOther`, as before. A second and third boolean next to `gLocked` would also work, but the argument check, the choice in `Count` and the final check would then each need their own list of modes. With the table, only the usage text and the comment at the top repeat the names.

The mutex mode waits for a `KMUTEX` with `KeWaitForSingleObject`, increments and releases it with `KeReleaseMutex`. The event mode uses a synchronization event as a lock: it starts signalled, a satisfied wait resets it, and `KeSetEvent` lets one waiter through. The event has to be a synchronization event. A notification event would stay signalled after a wait, both threads would pass, and the mode would have the very race it is meant to exclude. I leave out an `InterlockedIncrement` mode, because that function is an inline compiler atomic and would test the sanitizer rather than the machine.

Both objects have to be initialized before either work item can touch them. `ProbeEntry` is the right place, just ahead of the loop that allocates and queues the items. The event's initial state has to be `TRUE`. If it were `FALSE`, both threads would wait for a signal that nobody sends, and neither would count anything. I initialize both objects in every mode, since doing so is cheap and spares a condition in the driver's entry routine.

Take the argument `mutex`. At present it matches neither `unlocked` nor `locked`, so the program prints its usage line and returns 2. Afterwards it selects the mutex entry, each of the two threads does 100000 increments, and the run should print `race_probe mutex: 200000 of 200000 increments counted` and return 0. An unknown word such as `semaphore`, or a missing argument, leaves `gMode` null, so it still leads to the usage line and the return value 2. Only the usage text differs, because it now names four modes.

Now suppose that a faulty spin lock let `locked` finish with 199990. The present code prints `199990 of 200000 increments counted` and returns 0. The new code prints the same line, then writes to stderr that increments were lost, and returns 1. The same count under `unlocked` still returns 0 from `main`, because that entry is not guarded. I keep 1 separate from 2, which already stands for a wrong argument or a driver that does not load.

The waiting modes cost more per increment than the spin lock, since a contended wait gives the processor up and needs a thread switch on the host. I still keep `kIncrements` for all modes, so that the output lines can be compared directly and the total stays a single expression. Two hundred thousand handovers should probably remain tolerable under the sanitizer, but this has to be checked. If it proves too slow, the waiting modes can be given a smaller number of their own.

What the tests should pin down follows from the modes. Under the sanitizer, `unlocked` must be reported, while `locked`, `mutex` and `event` must finish without a report, with the full count and exit code 0. The build files that start the probe probably name its arguments one by one, so the two new modes still need to be registered there. The existing invocations keep their names and their output line, so they should work as they are.

@@ -1,6 +1,7 @@
 // A test-only driver with a counter that two machine threads (two work items, on a two-processor
 // machine) increment at once: "unlocked" leaves the counter bare, "locked" takes a spin lock
-// around each increment. Run under the thread sanitizer, only the first must be reported.
+// around each increment, "mutex" a kernel mutex and "event" a synchronization event. Run under the
+// thread sanitizer, only the first must be reported; the others must also lose no increment.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,18 @@
 constexpr int kIncrements = 100000;
 constexpr unsigned kProcessors = 2;
 
-bool gLocked = false;
+// One way for the two threads to count. A guarded mode must lose no increment.
+struct ProbeMode {
+    const char* name;
+    void (*count)();
+    bool guarded;
+};
+
+const ProbeMode* gMode = nullptr;
 ULONG gCounter = 0;
 KSPIN_LOCK gCounterLock = 0;
+KMUTEX gCounterMutex = {};
+KEVENT gCounterFree = {};  // signalled while neither thread is at the counter
 LONG gStarted = 0;
 PDEVICE_OBJECT gDevice = nullptr;
 PIO_WORKITEM gItems[2] = {};
@@ -44,13 +54,36 @@
     }
 }
 
+void CountUnderMutex()
+{
+    for (int i = 0; i < kIncrements; ++i) {
+        KeWaitForSingleObject(&gCounterMutex, Executive, KernelMode, FALSE, nullptr);
+        gCounter = gCounter + 1;
+        KeReleaseMutex(&gCounterMutex, FALSE);
+    }
+}
+
+// The event serves as a lock: a wait resets it, and setting it lets one waiter through.
+void CountUnderEvent()
+{
+    for (int i = 0; i < kIncrements; ++i) {
+        KeWaitForSingleObject(&gCounterFree, Executive, KernelMode, FALSE, nullptr);
+        gCounter = gCounter + 1;
+        KeSetEvent(&gCounterFree, 0, FALSE);
+    }
+}
+
+constexpr ProbeMode kModes[] = {
+    {"unlocked", &CountWithoutLock, false},
+    {"locked", &CountUnderLock, true},
+    {"mutex", &CountUnderMutex, true},
+    {"event", &CountUnderEvent, true},
+};
+
 VOID Count(PDEVICE_OBJECT, PVOID)
 {
     WaitForTheOther();
-    if (gLocked)
-        CountUnderLock();
-    else
-        CountWithoutLock();
+    gMode->count();
 }
 
 NTSTATUS ProbeEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
@@ -63,6 +96,8 @@
             IoFreeWorkItem(item);
         IoDeleteDevice(gDevice);
     };
+    KeInitializeMutex(&gCounterMutex, 0);
+    KeInitializeEvent(&gCounterFree, SynchronizationEvent, TRUE);
     for (PIO_WORKITEM& item : gItems) {
         item = IoAllocateWorkItem(gDevice);
         IoQueueWorkItem(item, &Count, DelayedWorkQueue, nullptr);
@@ -75,11 +110,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "unlocked") != 0 && std::strcmp(argv[1], "locked") != 0)) {
-        std::fprintf(stderr, "usage: race_probe unlocked|locked\n");
+    if (argc == 2) {
+        for (const ProbeMode& mode : kModes)
+            if (std::strcmp(argv[1], mode.name) == 0)
+                gMode = &mode;
+    }
+    if (!gMode) {
+        std::fprintf(stderr, "usage: race_probe unlocked|locked|mutex|event\n");
         return 2;
     }
-    gLocked = std::strcmp(argv[1], "locked") == 0;
     platform::Machine machine(platform::Clock::Mode::Virtual, kProcessors);
     if (machine.GetKernel().LoadDriver("race_probe") != STATUS_SUCCESS) {
         std::fprintf(stderr, "race_probe: the driver did not load\n");
@@ -88,5 +127,9 @@
     machine.RunUntilIdle();  // both work items run, one on each processor
     machine.GetKernel().UnloadDriver("race_probe");
     std::printf("race_probe %s: %u of %d increments counted\n", argv[1], gCounter, 2 * kIncrements);
+    if (gMode->guarded && gCounter != 2 * kIncrements) {
+        std::fprintf(stderr, "race_probe: increments were lost in mode %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
